When a login question or shell prompt is wider than the terminal, the terminal wraps it, and a machine's login is judged only by the last row. A wrapped host-key or password question can then go unnoticed, and the login passes for finished while it still waits for the user. Recognise such questions and prompts when the terminal wraps them, as long as they are entirely on the screen.

When the screen has changed, `machine_follow_login` passes `prompts_look` the text that `cursor_line` returns, and `cursor_line` reads a single row: the cursor's, from column 0 up to the cursor. `prompts_look` expects the text from the start of the cursor's line, and on a narrow screen that start can be one or more rows higher. The words that identify a question are then missing from what it gets. This matters because a login that is not seen as asking counts as done once the screen has been quiet for `kLoginQuietMs` after printing. Its slot then goes to another login, although sshd still counts the waiting one.

Take the host-key question "Are you sure you want to continue connecting (yes/no/[fingerprint])? " on a screen of 60 columns. The first row ends in "[finger" and the cursor's row holds "print])? ". Today only that second part is examined. It ends in a question mark but names nothing that is asked for, so by the contract of `prompts_look` the result should be `LineLook::Other`. With the rows joined, the text contains "yes/no" and the result should be `LineLook::Asking`. A shell prompt has the same problem: on 12 columns, "user@host:~$ " fills the first row and leaves a lone blank on the second. Today that blank is all that is examined, while the joined text ends in the dollar sign.

The terminal layer already records which rows continue the one above, through `tarvik_vt_row_wrapped`, so I can walk up from the cursor's row while that is true. I prefer this to always joining a fixed number of rows, because that would mix earlier output, such as a banner that merely mentions a password, into the cursor's line. The walk stops at row 0, since a row there may continue a line whose start has already left the screen.

I keep the cursor's row as the first thing examined and read the whole line only when that row gives `LineLook::Other` and is a wrapped one. Whatever is recognised today therefore gets the same result, and a line that fits on one row is handled as before. The price is a second call to `prompts_look` for wrapped output that is neither a prompt nor a question, over one screen of cells at most, which is acceptable. Rows above the cursor's are read to their full width, because the line fills them, and covered right halves of wide characters are still skipped. If a wide character does not fit in the last column, a blank may remain in the joined text at that point; I accept that, since it does not affect the ASCII text of ssh's own questions.

A test should print the host-key question on a 60-column screen and expect the login to be asking, and print the 12-character prompt with its trailing blank on 12 columns and expect the login to be done. It should also put a password question's words on one row and start an unrelated line below it with a line feed, to check that separate lines are not joined.

@@ -39,18 +39,35 @@
         login_end(m->login);
 }
 
-// The text of the cursor's row from its first column up to the cursor: where a prompt or a question
-// leaves the cursor after itself.
-std::u32string cursor_line(const TarvikVt *vt)
+// Adds the text of a row's columns before `end` to the line.
+void append_row(std::u32string &line, const TarvikVt *vt, int row, int end)
 {
-    std::u32string line;
-    const int row = tarvik_vt_cursor_row(vt);
-    const int end = std::min(tarvik_vt_cursor_col(vt), tarvik_vt_cols(vt));
     for (int col = 0; col < end; ++col) {
         TarvikCell cell = tarvik_vt_cell(vt, row, col);
         if (cell.width > 0) line.push_back(static_cast<char32_t>(cell.ch));
     }
-    return line;
+}
+
+// How the cursor's line looks up to the cursor: where a prompt or a question leaves the cursor after
+// itself. When the cursor's row alone says nothing and the terminal wrapped the line onto it, the line
+// is read from its first row on the screen: a long question may have its telling words up there.
+LineLook cursor_look(const TarvikVt *vt)
+{
+    const int row = tarvik_vt_cursor_row(vt);
+    const int cols = tarvik_vt_cols(vt);
+    const int end = std::min(tarvik_vt_cursor_col(vt), cols);
+    std::u32string line;
+    append_row(line, vt, row, end);
+    const LineLook look = prompts_look(line);
+    if (look != LineLook::Other) return look;
+
+    int first = row;
+    while (first > 0 && tarvik_vt_row_wrapped(vt, first)) --first;
+    if (first == row) return look;
+    line.clear();
+    for (int above = first; above < row; ++above) append_row(line, vt, above, cols);
+    append_row(line, vt, row, end);
+    return prompts_look(line);
 }
 
 // How the child ended, in a line short enough for a narrow screen.
@@ -118,6 +135,6 @@
     if (!m) return;
     const TarvikVt *vt = m->term.get();
     const unsigned long version = tarvik_vt_version(vt);
-    if (version != m->login.seen) login_see(m->login, version, prompts_look(cursor_line(vt)), now_ms);
+    if (version != m->login.seen) login_see(m->login, version, cursor_look(vt), now_ms);
     login_tick(m->login, now_ms);
 }
